Make --in-place stop failing on values of the first segment that it does not need. When the table leaves out the first segment, its block is still read for the root's travel. Today a rotation or a vertical translation there that is beyond the arithmetic ends the whole run, although that value is neither stored nor part of the travel. Only the two horizontal translations of the kept frames should matter in that block. One of those beyond the arithmetic must still fail with the same message, and a missing one must still count as 0.

When the first segment is not kept and `pass.travel` is set, `convertFrom` sends block 0 to `readRootBlock`. That function wants only the root's position on the ground plane, one pair of numbers per kept frame. To get it, though, it runs the full data line converter, which makes all six channels fixed and returns false when any of them is beyond the arithmetic. `readRootBlock` then returns `beyondArithmetic`, and the conversion ends.

For a block whose rows go into the table, that strictness is right, because the value cannot be stored. Here nothing is stored: `d.values` is filled and dropped, and `RootTravel::root` reads only the two channels in `axes()`. A wild rotation in a left-out segment therefore stops a run that has no use for it. Without --in-place the same block goes to `skipSegment`, which probably just reads past its lines, so the option alone turns an irrelevant value into a failure.

Take a root line `1.5 90 -2 0 1000000000000000000 0`, with channels 0 and 2 as the horizontal pair. The YROT value times the rotation scale of about 11.38 is roughly 1.1e19, which is above 2^63, about 9.2e18. The present code gets false from `convert` with `notes.beyond` at 4 and fails, naming YROT. The new code looks at `1.5` and `-2`, finds both within range, hands them to `root`, and goes on to the next frame.

I could keep the converter and ignore a failure when `notes.beyond` is not a horizontal channel. That is fragile: the converter promises nothing about the source values once it has returned false, so a horizontal value after the offending channel might never have been kept. A vertical translation in channel 1 ahead of channel 2 would be exactly that case. Reading the two tokens directly avoids the question. `nthToken` finds the token of a channel, and `tokenValue` gives its value by the same text-to-double rule that data lines use, so ordinary captures should yield the same travel as before.

The horizontal values keep their check. With the default scale of 60, an XTRAN of `200000000000000000` gives a product of 1.2e19. `fixed::wholeProduct` returns empty for that, the helper returns channel 0, and `readRootBlock` reports it through `beyondArithmetic` with segment 0 and the captured frame, as it does now. A token too large even for a double makes `tokenValue` empty and takes the same path. I could argue that a root value which is only subtracted need not fit after scaling, but relaxing that is a separate decision, and I leave the limit where it is.

A line with too few numbers needs no special case. `nthToken` gives an empty token for a missing channel, and `tokenValue` reads a token without digits as 0, which is what the present loop over the channels from `d.notes.tokens` on achieves by hand. The array handed to `root` now lives across frames, but both horizontal entries are set before each call, and the other four stay 0 and are not read. If one line has both a bad rotation and a bad horizontal value, the message names the horizontal one, since the rotation is no longer examined.

The rounding parameter loses its purpose here. `wholeProduct` decides whether a product is within the arithmetic before it rounds, so truncate and nearest agree on which values are refused, and the whole number itself is thrown away. I therefore make `readRootBlock` an ordinary function, and `convertFrom` no longer chooses between two instantiations. Scanning the line once per axis costs a little, but it happens only once per kept frame of a single block, in place of a full six-channel conversion.

A test should leave out the first segment, use --in-place, and put an oversized rotation in a root line, then an oversized vertical translation, expecting the same table as with harmless values there. It should also pin that an oversized horizontal translation still fails with its channel and line named, and that a root line with only one number counts the missing horizontal value as 0.

@@ -270,15 +270,30 @@
   return true;
 }
 
+// The root's two horizontal translations, from the line that `fpin` stands
+// at, into their channels of `translation`; one the line does not hold is 0.
+// The line's other values are not looked at: nothing of them is stored. The
+// horizontal channel beyond the arithmetic, if any, else -1.
+int readRootTranslation(const Pass& pass, std::array<double, layout::kChannels>& translation) {
+  for (const int k : pass.travel->axes()) {
+    const std::optional<double> value = tokenValue(nthToken(pass.fpin.line(), k));
+    // Either rounding refuses the same products.
+    if (!value ||
+        !fixed::wholeProduct<Rounding::truncate>(*value, pass.conversion.translationScale))
+      return k;
+    translation[static_cast<std::size_t>(k)] = *value;
+  }
+  return -1;
+}
+
 // The first block when the table does not keep it but --in-place needs its
-// travel: its header lines passed over, the root's translations of every
-// kept frame read.
-template <Rounding R>
+// travel: its header lines passed over, the root's horizontal translations
+// of every kept frame read. No other value of the block can fail the run.
 std::optional<Failure> readRootBlock(const Pass& pass) {
   for (int k = 0; k < bva::kHeaderLines; ++k)
     if (const auto r = pass.fpin.read(); r != LineReader::Result::line)
       return blockCutShort(pass, r, lineOf("header line ", k + 1, 0));
-  const DataLineConverter convert = dataLineConverter(R, true, pass.conversion.translationScale);
+  std::array<double, layout::kChannels> translation{};  // only the horizontal ones are set
   const Fit& fit = pass.conversion.fit;
   long next = 0;
   for (std::int16_t i = 0; i < pass.conversion.counts.frames; ++i) {
@@ -288,14 +303,9 @@
     while (next + times < fit.table.frames && fit.sourceFrame(next + times) == i) ++times;
     if (times == 0) continue;
     next += times;
-    Row d;
-    std::array<double, layout::kChannels> source{};
-    if (!convert(pass.fpin.line(), d.values, d.notes, source.data(),
-                 pass.conversion.translationScale))
-      return beyondArithmetic(pass, 0, i, d.notes.beyond);
-    for (int k = d.notes.tokens; k < layout::kChannels; ++k)
-      source[static_cast<std::size_t>(k)] = 0;
-    pass.travel->root(i, source.data());
+    if (const int beyond = readRootTranslation(pass, translation); beyond >= 0)
+      return beyondArithmetic(pass, 0, i, beyond);
+    pass.travel->root(i, translation.data());
   }
   return std::nullopt;
 }
@@ -376,8 +386,7 @@
   for (std::int16_t segNum = 0; segNum < conversion.counts.segments; ++segNum) {
     std::optional<Failure> failure;
     if (!conversion.fit.keeps(segNum) && segNum == 0 && pass.travel) {
-      failure = conversion.rounding == Rounding::nearest ? readRootBlock<Rounding::nearest>(pass)
-                                                         : readRootBlock<Rounding::truncate>(pass);
+      failure = readRootBlock(pass);
     } else if (!conversion.fit.keeps(segNum)) {
       failure = skipSegment(pass, segNum);
     } else {
